On charts with many points, the X axis loses its sub ticks as soon as labels stand more than ten points apart. Nothing between two labels then helps the reader to judge which point a value belongs to. For these larger steps, please draw sub ticks where the step divides evenly: always on whole points, equally spaced, at most nine between two labels, and only where they stand far enough apart on screen to be told apart. Steps of ten points or fewer must keep their sub tick on every point, and the choice of tick step and labels must not change.

The present getSubTickCount has exactly two outcomes. For a tickStep of 10 or less it returns int(tickStep) - 1, which puts a sub tick on every point between two labelled ticks. For anything larger it returns 0. The comment gives the intent, which is to mark every point while points are few enough to tell apart. The code, however, treats "not every point" as "no point at all", so the axis goes from nine sub ticks at a step of 10 to none at a step of 11 or 12.

That matters most on the charts that need help most. With a step of 100 points, the reader sees a label, a long bare stretch of axis and the next label. Marks on every tenth point would let them estimate a position without zooming in. The axis often has room for such marks, because the step was chosen to keep text apart and text is much wider than a tick line.

Simply raising the limit of 10 would not solve this. At a step of 100, a sub tick on every point means 99 lines in the width of one label, which merge into a solid bar. Returning a fixed count such as 4 for every large step fails in another way: a step of 12 split into five parts puts marks at 2.4 points, where no point exists. On an axis whose points stand at whole numbers, such a mark is misleading. So the count has to divide the step evenly, and it has to respect the distance on screen.

I therefore want the largest number of equal parts that passes three conditions. It is at most 10, it leaves at least 5 pixels per part, and it divides the step without remainder. The cap of 10 is the limit the code already uses, so a large step never gets more marks than a step of 10 does today. Counting down from the cap finds the largest fit first and takes at most nine tries. Searching the divisors of the step itself could take far longer when the step is large.

The pixel distance needs the scale of the axis. getTickStep already computes it by dividing usedLength_ by range.size(), but only as a local variable. getSubTickCount receives just the step, and keeping the scale as a new member would mean changing the class declaration. The axis length is already kept in usedLength_, and axis_ can supply its current range, so the scale can be worked out again. I assume that the range passed to getTickStep is the range of that same axis, which is how the plotting library normally uses a ticker. To keep one definition of the scale, I move the division into a small helper that both functions call.

The helper also takes over the guard for an axis with no length or an empty range, and returns 0 in that case. getTickStep then tests the scale instead of the two inputs, and still returns std::max(1.0, std::ceil(range.size())) for the same degenerate cases. For ordinary ranges the quotient is the same as before, so the tick step is unaffected. In getSubTickCount a scale of 0 leaves room for no parts, so a large step on an axis without width still gets no sub ticks.

Take an axis 600 pixels long that spans 1000 points, with a step of 100. The scale is 0.6 pixels per point, so one step covers 60 pixels. Today the count is 0. With the new rule there is room for 12 parts, the cap reduces that to 10, and 100 divides by 10. The result is nine sub ticks, one on every tenth point and 6 pixels apart.

A second case shows the divisibility rule. On the same 600 pixels with a span of 120 points and a step of 12, one step is again 60 pixels long and the count today is again 0. Ten, nine, eight and seven parts do not divide 12, but six do. That gives five sub ticks, two points and 10 pixels apart. A step of 13 has no divisor between 2 and 10, so it stays without sub ticks. I prefer that to marks that lie between points, and I do not want to stretch the step just to make it divisible, because that would show fewer labels than fit.

Steps of 10 or less keep their own branch and do not go through the pixel check. With narrow labels a step of 10 can be rather short, and the check would then thin out marks that users have today. The calculation for large steps stays in double and uses std::fmod, since a range zoomed far out can produce a step that does not fit into an int.

Tests should pin the step of 100 at 60 pixels with nine sub ticks, and the step of 12 at the same length with five. A step of 100 that covers only 30 pixels should give four, because there is room for six parts and five is the largest count that divides 100. A step of 13 should give none, and steps from 1 to 10 should still give one less than the step. It is also worth checking that every sub tick position is a whole number.

@@ -17,6 +17,29 @@
 // Longer labels would not stand under their point: two time stamps' worth is plenty. A longer
 // one ends in an ellipsis, so that the cut shows.
 constexpr qsizetype kShownChars = 40;
+// Sub ticks split a tick step into at most this many parts; more could not be counted at a
+// glance.
+constexpr int kMaxParts = 10;
+// Sub ticks that leave out points stand at least this many pixels apart.
+constexpr double kMinSubTickPixels = 5;
+
+// The pixels from one point to the next on an axis of this length; 0 if the axis has no length
+// or shows no range.
+double PixelsPerPoint(int length, const QCPRange& range) {
+    return length > 0 && range.size() > 0 ? length / range.size() : 0;
+}
+
+// The number of equal parts that sub ticks split a step of this many points into, when the step
+// is stepPixels long: the most that leave every part a whole number of points and wide enough
+// to see. 1 if the step cannot be split that way.
+int EvenParts(double step, double stepPixels) {
+    const double fitting = std::floor(stepPixels / kMinSubTickPixels);
+    for (int parts = int(std::min(double(kMaxParts), fitting)); parts > 1; --parts) {
+        // A double, as a range zoomed far out gives steps beyond an int.
+        if (std::fmod(step, parts) == 0) return parts;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -65,8 +88,8 @@
     shownLabel_ = QSize(0, 0);
     const double first = std::max(0.0, std::ceil(range.lower));
     const double last = std::min(double(pointCount_) - 1, std::floor(range.upper));
-    if (usedLength_ <= 0 || range.size() <= 0) return std::max(1.0, std::ceil(range.size()));
-    const double pixelsPerPoint = usedLength_ / range.size();
+    const double pixelsPerPoint = PixelsPerPoint(usedLength_, range);
+    if (pixelsPerPoint <= 0) return std::max(1.0, std::ceil(range.size()));
     const QFontMetrics metrics(axis_->tickLabelFont());
 
     QSize widest(0, 0);
@@ -86,7 +109,11 @@
 
 int PointLabelTicker::getSubTickCount(double tickStep) {
     // A sub tick on every point while points are few enough to tell apart.
-    return tickStep <= 10 ? int(tickStep) - 1 : 0;
+    if (tickStep <= kMaxParts) return int(tickStep) - 1;
+    // Beyond that on every n-th point, where the step divides evenly and the axis has the room:
+    // a sub tick never stands between two points.
+    const double stepPixels = tickStep * PixelsPerPoint(usedLength_, axis_->range());
+    return EvenParts(tickStep, stepPixels) - 1;
 }
 
 QString PointLabelTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
